The page-by-page reads in the data API code are hard to follow. The positions lookups go through a callback whose bool means "stop", and they get back a `std::optional<bool>` whose three states have to be looked up in a comment. The activity reader has its own copy of the same cursor loop, with the page limit tested in a different place. Please give these reads one plain way of going through pages, in which the reason a walk ended is named. Results, requests, page limits and reported error lines must stay exactly as they are.

The weak point is `walk_positions`. It is a template that takes a callable `take`, feeds it each row and stops when `take` returns true. Its own result is `std::optional<bool>`: empty means that a page failed or the page limit was hit, true means that `take` stopped the walk, and false means that the list ended. None of these meanings is in the type, so a reader has to keep the doc comment in mind to understand `if (!walked)`.

Both callers pay for this shape. `fetch_account_positions` passes a lambda that always returns false and needs a comment to say why. `fetch_position_of_token` has to carry the matching row out through a captured `std::optional<ojson> found` and look at it after the walk, although everything it needs is known at the moment the token matches. Neither caller uses the difference between true and false in the walk's result.

`fetch_activity_rows` does not use the walker at all. It keeps its own `cursor`, its own page counter and its own test against `DATA_MAX_PAGES`, written as `page + 1 >= DATA_MAX_PAGES` inside the loop, whereas the positions walk expresses the limit in the `for` condition. The two loops agree on how many pages they follow, but that takes a moment to check, and a change to the paging rule would have to be made twice.

What I want is a pull-style walk: the reader asks for the next page, loops over its rows with an ordinary `for`, and leaves with an ordinary `return`. I put this into a small class, `PageWalk`, in the anonymous namespace. `next()` fetches one page and returns true when there is one, `rows()` gives that page's rows, and `end_reason()` says why `next()` returned false. The reasons are an enum, `WalkEnd`, with `list_end`, `page_limit` and `failed`, plus `none` while the walk may go on, which is the same convention that `HttpError` uses.

I could instead keep the callback and only replace `std::optional<bool>` with an enum. That would name the outcomes, but it would leave the stop flag and the captured `found`, and the activity reader would still need its own loop. That reader reacts to the page limit differently: it returns the rows read so far with `truncated` set, whereas the positions readers fail. A walk that only states the reason and leaves the reaction to its reader suits both.

The order of the tests in `next()` matters. It first checks whether a page was already read and left an empty `next_cursor`, which is `list_end`. Only then does it compare the page count with `DATA_MAX_PAGES`. A list that ends exactly on the last allowed page is therefore a complete list, as it is today. On the first call the cursor is empty too, so the first test also needs `m_pages > 0`; without it no page would ever be fetched.

The positions route has one extra rule: hitting the page limit is reported and counts as a failure, because "not found" would be a wrong answer for a list read in part. I keep that rule in `read_to_end`, which both positions readers call after their loop. It returns true only for `list_end`, and it posts the existing message for `page_limit`. A failed page needs no message there, since `fetch_data_page` has already reported it.

Take an activity request with `max_rows` 150 and pages of 100, where the second page still names a next one. Today the first pass stores 100 rows and moves the cursor on, the second pass stores 50 and breaks out of the row loop, and the size test then ends the page loop with `truncated` false. With the walk, the first `next()` gives 100 rows, the second gives the page of which 50 are taken, and the function returns at the size test. That makes two requests, 150 items and `truncated` false in both versions.

The page limit itself also comes out the same. `DATA_MAX_PAGES` is 20. If the 20th activity page still has a cursor and `max_rows` is not reached, the present loop sets `truncated` and breaks. In the new form the 21st call of `next()` makes no request, records `page_limit` and returns false, and `truncated` is set from that reason. If `max_rows` is reached on the 20th page, the function returns before that call, so the flag stays false.

For a token lookup, suppose that the wanted token "43" is on the second of three pages. Today the lambda returns false for every row of the first page, then moves the matching row into `found` and returns true, and the row is converted after the walk. In the new form the match is converted where it is found, and the function returns from inside the loop. The third page is not requested in either form.

Two edge cases need care. With `max_rows` at 0, the present activity loop still fetches one page before it finds that it has enough, so a failed page gives nothing and a good page gives an empty result. I keep the size test after the fetch so that this does not change. The other case is a held token whose row cannot be read: it must remain a failure with its "unreadable position row of token" line, not turn into "no position". The sell path asks for a position's size, and a false 0.0 there would look like a closed position.

There is one small difference in lifetime. `PageWalk` keeps the current page until the next one has arrived, whereas the present loops drop it before the next request. This is at most one page of rows held a little longer, and the activity reader has already moved its rows out by then. I accept that in return for a simple `rows()` accessor. The reader may move from the rows, because `next()` replaces the whole page.

No declaration outside this file has to change, because the walk is internal and the public functions keep their signatures. The callers in `monitor/pollers.cpp`, `monitor/endpoints.cpp` and `trading/sell.cpp` get the same values as before. A few comments do need to follow: the overview at the top, and the two remarks on the empty cursor and on the copied query, which speak of "the walks" where there is now one named class.

Tests should pin this down through the public functions, since `PageWalk` is not reachable from outside. Useful cases are a token on a later page with no request after the match, a list that ends exactly on page 20, and a list whose page 20 still names a cursor. The last one should give `truncated` with rows for activity, and nothing plus one error line for positions. An activity request with `max_rows` 0 should make one request and return no items.

@@ -1,9 +1,10 @@
 /*
  * Reads activity rows and positions from the data API page by page and turns them into the
  * program's records. Each request goes through fetch_data_page, which gets one page, has
- * data_page_of check its shape and reports a failure. The activity reader and the positions walk
- * follow next_cursor until it is empty, they have what they need or a page limit is reached. A
- * failed page makes the whole read return nothing, dropping the rows gathered before it. The time
+ * data_page_of check its shape and reports a failure. The activity and positions readers take
+ * their pages from a PageWalk, which follows next_cursor until it is empty or a page limit is
+ * reached; a reader stops asking once it has what it needs. A failed page makes the whole read
+ * return nothing, dropping the rows gathered before it. The time
  * of each route's last report is shared by all callers under its own lock.
  */
 #include "monitor/data_api.hpp"
@@ -61,33 +62,64 @@
     return it == by_v2_name->end() ? key : it->second;
 }
 
-/// Walks the positions list of a wallet (optionally one market), calling `take` for each row (as
-/// sent) until it returns true. Nothing when a page failed or the list ran past DATA_MAX_PAGES
-/// without `take` stopping it; true when `take` stopped the walk, false at the list's end.
-template <typename Take>
-std::optional<bool> walk_positions(const std::string& user, const std::string& condition_id,
-                                   double timeout_s, Take take) {
+/// Why a PageWalk has no further page; `none` while it may have one.
+enum class WalkEnd { none, list_end, page_limit, failed };
+
+/// Follows next_cursor through a list route. Each next() that returns true puts one more page in
+/// rows(); once it returns false, end_reason() tells why.
+class PageWalk {
+  public:
+    PageWalk(std::string route, HttpQuery query, double timeout_s)
+        : m_route(std::move(route)), m_query(std::move(query)), m_timeout_s(timeout_s) {}
+
+    [[nodiscard]] bool next() {
+        if (m_pages > 0 && m_page.next_cursor.empty()) return stop(WalkEnd::list_end);
+        // Reached only when the last allowed page still named a next one.
+        if (m_pages == DATA_MAX_PAGES) return stop(WalkEnd::page_limit);
+        auto got = fetch_data_page(m_route, m_query, m_page.next_cursor, m_timeout_s);
+        // Already reported by fetch_data_page, so the walk adds no line of its own.
+        if (!got) return stop(WalkEnd::failed);
+        m_page = std::move(*got);
+        ++m_pages;
+        return true;
+    }
+    /// The rows of the current page, as sent; the reader may move them out.
+    [[nodiscard]] std::vector<ojson>& rows() { return m_page.rows; }
+    [[nodiscard]] WalkEnd end_reason() const { return m_end; }
+
+  private:
+    bool stop(WalkEnd why) {
+        m_end = why;
+        return false;
+    }
+
+    std::string m_route;
+    HttpQuery m_query;
+    double m_timeout_s;
+    DataPage m_page;
+    int m_pages = 0;
+    WalkEnd m_end = WalkEnd::none;
+};
+
+/// A walk of the positions list of a wallet (optionally one market).
+PageWalk positions_walk(const std::string& user, const std::string& condition_id,
+                        double timeout_s) {
     HttpQuery query{{"user", user}};
     // Left out when empty, which makes the walk cover every market of the wallet.
     if (!condition_id.empty()) query.emplace_back("condition", condition_id);
     query.emplace_back("limit", std::to_string(POSITIONS_PAGE));
-    std::string cursor;
-    for (int page = 0; page < DATA_MAX_PAGES; ++page) {
-        auto got = fetch_data_page(POSITIONS_ROUTE, query, cursor, timeout_s);
-        // The failure was already reported by fetch_data_page, so the walk adds no line of its
-        // own.
-        if (!got) return std::nullopt;
-        for (auto& row : got->rows)
-            if (take(std::move(row))) return true;
-        if (got->next_cursor.empty()) return false;
-        cursor = std::move(got->next_cursor);
-    }
-    // Reached only when the last allowed page still named a next one. The walk counts as failed,
-    // since "not found" would be a wrong answer for a list read in part.
+    return {POSITIONS_ROUTE, std::move(query), timeout_s};
+}
+
+/// True when a finished positions walk got to the list's end; a walk stopped by the page limit is
+/// reported here.
+bool read_to_end(const PageWalk& walk) {
+    if (walk.end_reason() != WalkEnd::page_limit) return walk.end_reason() == WalkEnd::list_end;
+    // The walk counts as failed, since "not found" would be a wrong answer for a list read in part.
     report_data_api_failure(POSITIONS_ROUTE, "more than " +
                                                  std::to_string(DATA_MAX_PAGES * POSITIONS_PAGE) +
                                                  " positions; the list was not read to its end");
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -137,8 +169,8 @@
     } else if (!data->is_null()) {
         return std::nullopt;
     }
-    // A missing or null pagination or next_cursor leaves the cursor empty, which the walks read as
-    // the last page.
+    // A missing or null pagination or next_cursor leaves the cursor empty, which a PageWalk reads
+    // as the last page.
     if (auto p = body.find("pagination"); p != body.end() && !p->is_null()) {
         if (!p->is_object()) return std::nullopt;
         if (auto c = p->find("next_cursor"); c != p->end() && !c->is_null()) {
@@ -179,8 +211,8 @@
 
 std::optional<DataPage> fetch_data_page(const std::string& route, const HttpQuery& query,
                                         const std::string& cursor, double timeout_s) {
-    // The caller's query is copied because the walks reuse it for each page; adding to the
-    // original would pile up cursors.
+    // The caller's query is copied because a PageWalk passes the same one for each page; adding to
+    // the original would pile up cursors.
     HttpQuery q = query;
     if (!cursor.empty()) q.emplace_back("cursor", cursor);
     const HttpResponse r = HttpClient::get(core::data_api() + route, q, timeout_s);
@@ -209,28 +241,22 @@
     if (request.fresh)
         query.emplace_back("_t", std::to_string(static_cast<long long>(core::wall_now() * 1000.0)));
     ActivityRows out;
-    std::string cursor;
-    for (int page = 0;; ++page) {
-        auto got = fetch_data_page(ACTIVITY_ROUTE, query, cursor, timeout_s);
-        if (!got) return std::nullopt;
-        for (auto& row : got->rows) {
+    PageWalk walk(ACTIVITY_ROUTE, std::move(query), timeout_s);
+    while (walk.next()) {
+        for (auto& row : walk.rows()) {
             // Cuts inside a page: with max_rows 150 and pages of 100, the second page adds only
             // its first 50 rows.
             if (static_cast<int>(out.items.size()) >= request.max_rows) break;
             out.items.push_back(record_of_row(std::move(row)));
         }
-        // Tested before the page limit, so a list that ended or reached max_rows on the last
-        // allowed page is not marked truncated.
-        if (got->next_cursor.empty() || static_cast<int>(out.items.size()) >= request.max_rows)
-            break;
-        if (page + 1 >= DATA_MAX_PAGES) {
-            // Unlike the positions walk, the rows read so far are returned and the flag tells the
-            // caller that more exist.
-            out.truncated = true;
-            break;
-        }
-        cursor = std::move(got->next_cursor);
-    }
+        // Left before the walk can meet its page limit, so a read that reached max_rows on the
+        // last allowed page is not marked truncated.
+        if (static_cast<int>(out.items.size()) >= request.max_rows) return out;
+    }
+    if (walk.end_reason() == WalkEnd::failed) return std::nullopt;
+    // Unlike the positions readers, the rows read up to the page limit are returned and the flag
+    // tells the caller that more exist.
+    out.truncated = walk.end_reason() == WalkEnd::page_limit;
     return out;
 }
 
@@ -238,16 +264,17 @@
                                                                    double timeout_s) {
     std::vector<PositionRecord> records;
     std::string unreadable;
-    auto walked = walk_positions(user, "", timeout_s, [&](const ojson& row) {
-        // A row that cannot be read is dropped (and reported); the rest of the list counts.
-        if (auto record = position_of_row(row))
-            records.push_back(std::move(*record));
-        else if (unreadable.empty())
-            unreadable = row.dump();
-        // Never stops the walk, since every position is wanted.
-        return false;
-    });
-    if (!walked) return std::nullopt;
+    PageWalk walk = positions_walk(user, "", timeout_s);
+    while (walk.next()) {
+        for (const auto& row : walk.rows()) {
+            // A row that cannot be read is dropped (and reported); the rest of the list counts.
+            if (auto record = position_of_row(row))
+                records.push_back(std::move(*record));
+            else if (unreadable.empty())
+                unreadable = row.dump();
+        }
+    }
+    if (!read_to_end(walk)) return std::nullopt;
     if (!unreadable.empty())
         report_data_api_failure(POSITIONS_ROUTE,
                                 "a position row without a readable holding "
@@ -261,25 +288,24 @@
 std::optional<std::optional<PositionRecord>> fetch_position_of_token(
     const std::string& user, const std::string& token_id, const std::string& condition_id,
     double timeout_s) {
-    std::optional<ojson> found;
-    auto walked = walk_positions(user, condition_id, timeout_s, [&](ojson row) {
-        // Compares the raw row's token first, so only the matching row is converted; the first
-        // match ends the walk.
-        if (position_token_of(row) != token_id) return false;
-        found = std::move(row);
-        return true;
-    });
-    if (!walked) return std::nullopt;
-    if (!found) return std::optional<PositionRecord>();
-    auto record = position_of_row(*found);
-    // The token is held but its row cannot be read, so this is a failure and not "no position".
-    if (!record) {
-        report_data_api_failure(POSITIONS_ROUTE, "unreadable position row of token " +
-                                                     core::cut(token_id, 20) + ": " +
-                                                     core::cut(found->dump(), QUOTE_CHARS));
-        return std::nullopt;
-    }
-    return std::optional<PositionRecord>(std::move(*record));
+    PageWalk walk = positions_walk(user, condition_id, timeout_s);
+    while (walk.next()) {
+        for (const auto& row : walk.rows()) {
+            // Compares the raw row's token first, so only the matching row is converted; the first
+            // match ends the walk.
+            if (position_token_of(row) != token_id) continue;
+            if (auto record = position_of_row(row))
+                return std::optional<PositionRecord>(std::move(*record));
+            // The token is held but its row cannot be read, so this is a failure and not "no
+            // position".
+            report_data_api_failure(POSITIONS_ROUTE,
+                                    "unreadable position row of token " + core::cut(token_id, 20) +
+                                        ": " + core::cut(row.dump(), QUOTE_CHARS));
+            return std::nullopt;
+        }
+    }
+    if (!read_to_end(walk)) return std::nullopt;
+    return std::optional<PositionRecord>();
 }
 
 std::optional<double> fetch_position_size(const std::string& user, const std::string& token_id,
